When one of the table-driven or nested object tests fails, its message often does not say enough to find the fault. A command-line case is labelled by its first word alone, the scope cases carry no label, and a wrong reply walk prints two long event lists to compare by eye. The clone test does not say which level broke, and it dereferences a missing member. Failures there should name the case or level, and a wrong walk should show where it first goes wrong. A reply text that does not parse should fail as such. No check may become weaker.

The checks in these tests are sound, but what they print on failure is thin. Several of them run inside loops over cases or levels, so the line number gtest reports is the same for every iteration. The message then has to identify the iteration, and in several places it does so poorly or not at all.

The clearest example is the loop that parses c.words. Both of its checks stream c.words.front(), which is only the first option of the command line. For the case with the words -clear_owner, -name and x, the label is "-clear_owner", and nothing says what followed it. Since that test is about properties in any order, the words after the first one are what matters, and two command lines may well begin with the same option.

Joining all the words with a space gives "-clear_owner -name x" for that case, which is the command line as a user would type it. I put this into a SCOPED_TRACE at the top of the iteration, so that the ASSERT_EQ on the parse result and the EXPECT_EQ on the JSON both carry it. The two comparisons themselves stay as they are.

The loop over c.scopes has a similar gap. It opens one scope per occurrence and stores the values, but nothing there records which occurrences the case describes. I build a short text with each occurrence in braces and its count in front. A case with two occurrences holding x and y then reads "2 occurrences: {x}{y}", and a case with none reads "0 occurrences: ". The count is useful because no occurrence and one empty occurrence are different inputs.

The reply walks need more than a label. Today the events are compared with EXPECT_EQ on two vectors, which prints both lists on failure. For the reply with b, a, zz, lost and gone, the expected list holds 17 events, and many of them are the same "end member" text. Finding the one that differs means counting through both lists.

I want a predicate that returns an AssertionResult, because EXPECT_TRUE prints its message and still accepts streamed text. It succeeds exactly when the two vectors are equal, so no check is loosened. When they differ, it finds the first index at which they part. It then gives the index counted from 0, the event found there, the event expected there, and both walks in full.

The index alone still leaves the reader to work out which member it belongs to. The events already carry that information: "member:" followed by a name opens a member, and "end member" closes it. Replaying the events before the difference therefore gives the open members, which I write as a path from "#". Either list can be replayed, since both are equal up to that index.

Suppose the unknown field zz were reported as bool:true instead of untyped:true. At present the message is the two complete lists. With the new predicate it begins "event 8 at #/zz is bool:true, expected untyped:true", and both walks follow. If a walk stops early, the missing side is shown as "<end of walk>", so a list that is only too short is also described correctly and no index is read past its end.

The test about numbers kept as sent already works around the same problem, because it joins its events with "|" by hand and compares one long string. I move it to the shared predicate and write its expectation as a list of events, in the same order and with the same texts. This is at least as strict as before, because the boundaries between events are now compared too.

The replies in the walk tests are parsed without asking whether the parse succeeded. RapidJSON leaves the document null after a parse error, so a mistyped reply would be walked as null and the failure would be blamed on the walk. Worse, a case that expects only "wrong" would probably pass for the wrong reason. Checking HasParseError right after each of these Parse calls separates a bad test input from a bad walk. The number test already asserts that its own parse is ok.

The clone test walks source and copy together, level by level, for 16 and for 40 levels. Its inner loop does not name the level, and the check on from and to is a single condition that does not say which of the two casts failed. It also dereferences the result of properties_.find directly, although find returns null for an absent name. A copy that lost its member b would therefore end in undefined behaviour, most likely a crash that takes the rest of the test program with it, instead of a failed check.

I give each level a SCOPED_TRACE, split the combined condition into two assertions, and look each slot up once into a pointer that is asserted before use. The comparisons keep their meaning: both names in the copy must lead to the same definition, and that definition must not be the source's. Holding the slots across the lookups should be safe, because PropertyMap separates shared entries on the first mutable access and does not do so again while it owns them alone.

I considered only streaming more text at each existing check. That would suffice for the command lines, but the first difference in a walk has to be computed, and doing that in four tests would repeat the same loop. The predicate belongs in this file for now, since the walks compared here are its own. Other tests that use RecordingObserver might want it later, but moving it to a shared header is a separate decision.

Code that runs only when something fails can be wrong for a long time without anyone noticing. I therefore add a small test for the predicate, using a walk of nine events with a member c inside a member b. Equal walks must pass, a changed value must be reported as event 4 at #/b/c, and a walk without its last event must be reported as event 8 at "#" with "<end of walk>". Together these pin the index, the replay of opened and closed members, and the short list.

@@ -17,6 +17,64 @@
 using test::CommandLine;
 using test::Registry;
 using test::TraceCapture;
+
+// ---- what a failed check says of its case ---------------------------------------
+
+// The texts as one, `separator` between them.
+std::string joinedTexts(const std::vector<std::string>& texts, const char* separator) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i != 0) out += separator;
+        out += texts[i];
+    }
+    return out;
+}
+
+// Where a walk stands after its first `count` events: "#" for the reply
+// itself, "#/b/c" within the member c of its member b.
+std::string placeInWalk(const std::vector<std::string>& events, std::size_t count) {
+    const std::string memberEvent = "member:";
+    std::vector<std::string> open = {"#"};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (events[i].compare(0, memberEvent.size(), memberEvent) == 0) {
+            open.push_back(events[i].substr(memberEvent.size()));
+        } else if (events[i] == "end member" && open.size() > 1) {
+            open.pop_back();
+        }
+    }
+    return joinedTexts(open, "/");
+}
+
+// Whether a walk reported exactly the events `expected`. If not, the message
+// starts with the first event that differs (counted from 0) and its place in
+// the reply; both walks follow in full.
+::testing::AssertionResult walkedAs(const std::vector<std::string>& events, const std::vector<std::string>& expected) {
+    if (events == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < events.size() && at < expected.size() && events[at] == expected[at]) ++at;
+    const auto eventAt = [at](const std::vector<std::string>& walk) {
+        return at < walk.size() ? walk[at] : std::string("<end of walk>");
+    };
+    return ::testing::AssertionFailure() << "event " << at << " at " << placeInWalk(expected, at) << " is "
+                                         << eventAt(events) << ", expected " << eventAt(expected)
+                                         << "\n  walked:   " << joinedTexts(events, " | ")
+                                         << "\n  expected: " << joinedTexts(expected, " | ");
+}
+
+TEST(ReplyWalkDiagnostics, AFailureNamesThePlaceOfTheFirstDifference) {
+    const std::vector<std::string> walk = {"{",          "member:b", "{",          "member:c", "signed:1",
+                                           "end member", "}",        "end member", "}"};
+    EXPECT_TRUE(walkedAs(walk, walk));
+    std::vector<std::string> other = walk;
+    other[4] = "signed:2";
+    const std::string changed = walkedAs(other, walk).message();
+    EXPECT_EQ(changed.find("event 4 at #/b/c is signed:2, expected signed:1\n"), 0u) << changed;
+    // A walk that stops early differs where it ends.
+    other = walk;
+    other.pop_back();
+    const std::string cut = walkedAs(other, walk).message();
+    EXPECT_EQ(cut.find("event 8 at # is <end of walk>, expected }\n"), 0u) << cut;
+}
 
 const char* const bodySchema = R"({"required":["name"],"properties":{
     "name":{"type":"string"},
@@ -41,8 +99,9 @@
         {{"-clear_owner", "-name", "x"}, R"({"name":"x","owner":null})"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(line.parse(c.words), "<parsed>") << c.words.front();
-        EXPECT_EQ(line.json(), c.json) << c.words.front();
+        SCOPED_TRACE(joinedTexts(c.words, " "));
+        ASSERT_EQ(line.parse(c.words), "<parsed>");
+        EXPECT_EQ(line.json(), c.json);
     }
     // The required property must be given; each property at most once.
     EXPECT_NE(line.parse({"-size", "5"}), "<parsed>");
@@ -100,6 +159,9 @@
     };
     for (const Case& c : cases) {
         test::TestSession session;
+        std::string given;
+        for (const std::vector<std::string>& values : c.scopes) given += "{" + joinedTexts(values, " ") + "}";
+        SCOPED_TRACE(std::to_string(c.scopes.size()) + " occurrences: " + given);
         for (const std::vector<std::string>& values : c.scopes) {
             value_context_t* scope = session.context.openScope(object->instanceNumber_);
             for (const std::string& value : values) {
@@ -137,16 +199,18 @@
     TraceCapture trace;
     rapidjson::Document reply;
     reply.Parse(R"({"b":1,"a":null,"zz":true,"lost":[["x", "y"],[]],"gone":null})");
+    ASSERT_FALSE(reply.HasParseError());
     test::RecordingObserver observer;
     object->observe("#", reply, observer);
-    EXPECT_EQ(observer.events, (std::vector<std::string>{"{", "member:b", "signed:1", "end member", "member:a", "null",
-                                                         "end member", "member:zz", "untyped:true", "end member",
-                                                         "member:lost", R"(untyped:[["x","y"],[]])", "end member",
-                                                         "member:gone", "null", "end member", "}"}));
+    EXPECT_TRUE(walkedAs(observer.events, {"{", "member:b", "signed:1", "end member", "member:a", "null", "end member",
+                                           "member:zz", "untyped:true", "end member", "member:lost",
+                                           R"(untyped:[["x","y"],[]])", "end member", "member:gone", "null",
+                                           "end member", "}"}));
     reply.Parse("[1]");
+    ASSERT_FALSE(reply.HasParseError());
     test::RecordingObserver wrong;
     object->observe("#", reply, wrong);
-    EXPECT_EQ(wrong.events, (std::vector<std::string>{"wrong"}));
+    EXPECT_TRUE(walkedAs(wrong.events, {"wrong"}));
     const std::string text = trace.finish();
     EXPECT_NE(text.find("Unknown field \"zz\" in #. See definition #/definitions/t"), std::string::npos) << text;
     EXPECT_NE(text.find("expected object found Array"), std::string::npos) << text;
@@ -183,9 +247,10 @@
         ASSERT_NE(map, nullptr) << c.schema;
         rapidjson::Document reply;
         reply.Parse(c.reply);
+        ASSERT_FALSE(reply.HasParseError()) << c.reply;
         test::RecordingObserver observer;
         map->observe("#", reply, observer);
-        EXPECT_EQ(observer.events, c.events) << c.schema;
+        EXPECT_TRUE(walkedAs(observer.events, c.events)) << c.schema << " walking " << c.reply;
     }
     // Without either member an object is still no definition.
     TraceCapture trace;
@@ -209,13 +274,14 @@
     test::RecordingObserver observer;
     observer.setNumberTexts(&numbers);
     object->observe("#", document, observer);
-    std::string walked;
-    for (const std::string& event : observer.events) walked += event + "|";
-    EXPECT_EQ(walked,
-              "{|member:size|signed:9223372036854775807|end member|member:ratio|double:100|end member|"
-              "member:count|wrong|end member|member:map|{|member:m|untyped:12345678901234567890123|end member|}|"
-              "end member|member:extra|untyped:[-9223372036854775809,{\"x\":-0}]|end member|"
-              "member:more|untyped:1E2|end member|}|");
+    EXPECT_TRUE(walkedAs(observer.events,
+                         {"{", "member:size", "signed:9223372036854775807", "end member",
+                          "member:ratio", "double:100", "end member",
+                          "member:count", "wrong", "end member",
+                          "member:map", "{", "member:m", "untyped:12345678901234567890123", "end member", "}",
+                          "end member",
+                          "member:extra", R"(untyped:[-9223372036854775809,{"x":-0}])", "end member",
+                          "member:more", "untyped:1E2", "end member", "}"}));
 }
 
 TEST(ObjectDescriptions, ConversionTypeWordsAndMeta) {
@@ -279,14 +345,22 @@
         DefinitionPtr source = top;
         DefinitionPtr made = copy;
         for (int level = 0; level < levels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + " from the top");
             auto* from = dynamic_cast<ObjectDefinition*>(source.get());
             auto* to = dynamic_cast<ObjectDefinition*>(made.get());
-            ASSERT_TRUE(from != nullptr && to != nullptr);
+            ASSERT_NE(from, nullptr);
+            ASSERT_NE(to, nullptr);
             EXPECT_EQ(from->cloneSlot_, nullptr);
-            EXPECT_EQ(*to->properties_.find("a"), *to->properties_.find("b"));
-            EXPECT_NE(*to->properties_.find("a"), *from->properties_.find("a"));
-            source = *from->properties_.find("a");
-            made = *to->properties_.find("a");
+            const DefinitionPtr* sourceA = from->properties_.find("a");
+            const DefinitionPtr* madeA = to->properties_.find("a");
+            const DefinitionPtr* madeB = to->properties_.find("b");
+            ASSERT_NE(sourceA, nullptr);
+            ASSERT_NE(madeA, nullptr);
+            ASSERT_NE(madeB, nullptr);
+            EXPECT_EQ(*madeA, *madeB);
+            EXPECT_NE(*madeA, *sourceA);
+            source = *sourceA;
+            made = *madeA;
         }
         EXPECT_EQ(source, last);
         EXPECT_NE(made, last);
@@ -364,9 +438,10 @@
     for (const Case& c : cases) {
         rapidjson::Document reply;
         reply.Parse(c.reply);
+        ASSERT_FALSE(reply.HasParseError()) << c.reply;
         test::RecordingObserver observer;
         device->observe("#", reply, observer);
-        EXPECT_EQ(observer.events, c.events) << c.reply;
+        EXPECT_TRUE(walkedAs(observer.events, c.events)) << c.reply;
     }
     const std::string text = trace.finish();
     EXPECT_NE(text.find("Failed to locate kind property in #/definitions/device"), std::string::npos) << text;
